The path tests check trailing separators and stored names mostly with backslashes, and they check conversion only from stored text to a native path. Published XML uses forward slashes, and names also travel back from native paths to stored text. Nothing checks those cases, so a mistake there would go unnoticed. Please cover slash-style output, removal of a trailing separator, conversion between the two styles, and the way back from native paths.

The existing checks near the end of the parts test call `IncludeTrailingSeparator` twice, both times with the default separator: "a" becomes "a\" and "a/" stays as it is. After them comes one `ToNativePath` call that turns "files\pages\1.jpg" into "files/pages/1.jpg". However, `platform/paths.h` also declares a separator argument, `ExcludeTrailingSeparator`, `ToBackslashes`, `ToSlashes` and `FromNativePath`. Its comment says that projects keep "\" and published XML keeps "/", so both styles matter to the program.

The gap is easy to show with values. An `IncludeTrailingSeparator` that ignored its second argument would still return "a\" and "a/" for the two present calls and would pass. With '/' requested for "a" it would wrongly return "a\", and the new check expects "a/". A subtler mistake is to accept only "/" or the requested separator as an existing ending. That also passes today, but for "a\" with '/' requested it would give "a\/". The header promises that nothing is added when the text already ends with either character, so the new expectation is "a\".

I put the trailing-separator cases next to the present ones, because they extend the same behaviour. Calling `ExcludeTrailingSeparator` first and then `IncludeTrailingSeparator` with '/' is the natural way to change the ending's style, so one check pins that combination to "a/". The conversions get their own tests, so that a failure names the direction that broke. I prefer literal expectations to a round trip alone, because two conversions that were both wrong in the same way could cancel each other out. A round trip is still useful as an addition, since it states that a stored name survives the trip through a native path.

For the conversions, the most telling input is a mixed one. "files/pages\1.jpg" must become "files\pages\1.jpg" in one direction and "files/pages/1.jpg" in the other. Texts without any separator, including the empty text, must come through unchanged, and a colon in a name such as "Meeting 10:30.pdf" must not be treated as a separator. `FromNativePath` needs both its default and an explicit '/', for the same reason as the trailing-separator argument. The header also says that a Windows drive prefix is not interpreted, so "C:\pages\1.jpg" should simply give "C:/pages/1.jpg".

I leave some inputs out on purpose. The header does not say what `ExcludeTrailingSeparator` does with a lone "/" or with several separators at the end, and an expectation there would turn a guess into a rule. The round trip uses only backslash texts, because `FromNativePath` writes "\" by default and a text stored with "/" would rightly come back different. The new checks need no further include and work on literal texts, so they touch no disk.

@@ -55,6 +55,13 @@
   EXPECT_EQ(ChangeFileExt("p\\page1.swf", ".jpg"), "p\\page1.jpg");
   EXPECT_EQ(IncludeTrailingSeparator("a"), "a\\");
   EXPECT_EQ(IncludeTrailingSeparator("a/"), "a/");
+  EXPECT_EQ(IncludeTrailingSeparator("a", '/'), "a/");
+  // Either separator counts as an ending, so the requested one is not put after the other.
+  EXPECT_EQ(IncludeTrailingSeparator("a\\", '/'), "a\\");
+  EXPECT_EQ(ExcludeTrailingSeparator("a\\"), "a");
+  EXPECT_EQ(ExcludeTrailingSeparator("a/"), "a");
+  EXPECT_EQ(ExcludeTrailingSeparator("a\\b"), "a\\b");
+  EXPECT_EQ(IncludeTrailingSeparator(ExcludeTrailingSeparator("a\\"), '/'), "a/");
   EXPECT_EQ(ToNativePath("files\\pages\\1.jpg").string(), "files/pages/1.jpg");
 }
 
@@ -74,6 +81,25 @@
   for (const char* ok : {"Meeting 10:30.pdf", "res\\downloads\\10:30.pdf", "a/b:c", "ab:c"})
     EXPECT_TRUE(IsConfinedRelativePath(ok)) << ok;
   for (const char* bad : {"C:", "z:name.pdf", "Q:/x"}) EXPECT_FALSE(IsConfinedRelativePath(bad)) << bad;
+}
+
+TEST(Paths, SeparatorStylesConvertBothWays) {
+  // Projects keep "\" and published XML keeps "/"; a text that mixes them ends up in one style.
+  EXPECT_EQ(ToBackslashes("files/pages\\1.jpg"), "files\\pages\\1.jpg");
+  EXPECT_EQ(ToSlashes("files/pages\\1.jpg"), "files/pages/1.jpg");
+  for (const char* plain : {"", "1.jpg", "Meeting 10:30.pdf"}) {
+    EXPECT_EQ(ToBackslashes(plain), plain);
+    EXPECT_EQ(ToSlashes(plain), plain);
+  }
+}
+
+TEST(Paths, NativePathsReturnToStoredTexts) {
+  EXPECT_EQ(FromNativePath("files/pages/1.jpg"), "files\\pages\\1.jpg");
+  EXPECT_EQ(FromNativePath("files/pages/1.jpg", '/'), "files/pages/1.jpg");
+  // A drive prefix is not interpreted; only the separators change.
+  EXPECT_EQ(ToNativePath("C:\\pages\\1.jpg").string(), "C:/pages/1.jpg");
+  for (const char* stored : {"1.jpg", "files\\pages\\1.jpg", "a b\\10:30.pdf"})
+    EXPECT_EQ(FromNativePath(ToNativePath(stored)), stored) << stored;
 }
 
 TEST(Guid, AForkedProcessNeverRepeatsTheParentsGuids) {
